The generated asset table holds one page, so the AssetTable tests never look anything up among several. With a single entry, every key lands in slot 0, and a table that ignored the hash would still pass. Please cover a table that holds several pages. The tests should show that get finds each page and still misses foreign paths, that one damaged stream leaves the other pages readable, that entries yields the pages in table order, and that page_hashes gives each page its own list. The existing checks stay as they are.

The tests build their tables from GENERATED_ASSET_TABLE or from TableOverStream, and the header comment says that the latter keeps the generated map and swaps in other stored bytes. Both routes therefore end in an ordinary lookup of /index.html. That is fine for decoding, but it says little about the map itself, which the same comment describes as a parameter, displacement pairs and entries.

The cause is arithmetic. The lookup computes a candidate slot as a mixed 32-bit value modulo the number of entries. With one entry the result is 0 for any key, any parameter and any displacement pair. A table that skipped the hash and compared against the first entry whenever the map had pairs would satisfy such a test, so the checks would not notice if the lookup stopped using the parameter or the values of the pairs it was given.

The same limit applies to the other operations. The interface promises that entries yields in table order, and with one entry there is no order to observe. page_hashes has to pick the list of the right page, and that choice only means something when at least two pages have lists. A damaged stream in a table of one also cannot show that its neighbours stay readable.

So I need a table over several pages. Waiting for the generated data to grow is no answer, because these tests should not depend on which assets the application ships. Hard-coding a parameter and slots for a few paths would work, but those numbers would be opaque to a reader, and a change to a path would mean working them out again by hand.

Instead I let the fixture place its pages itself. TableOverPages starts at parameter 0 and counts up until candidate_index gives every page a slot of its own. The comment in perfect_hash.h says that the generator and the run-time lookup share that header so that they cannot disagree, and the fixture follows the same rule by calling the same function. The placement therefore cannot drift away from the lookup.

The search is short. For three pages, 6 of the 27 possible slot combinations are free of collisions, so with well-mixed hashes about two parameters in nine should work. Searching over the parameter is also safer than searching over d1 with one pair: when the entry count is a power of two, only the low bits of d1 matter, and a small set of values could all fail.

I give the map two displacement pairs, {0, 1} and {1, 0}, so that a lookup has to choose a pair by bucket and apply it. I do not require the chosen parameter to put keys in both buckets. That would add a condition to the search, and the tests would then rest on a property that the table does not promise. Both the asset map and the hash map use the same paths, so one parameter serves both.

The pages also need stored bytes that decode to different texts, or a lookup that returned the wrong page would go unnoticed. The tests have no compressor at hand, only decompress_brotli. The Brotli format allows a block of uncompressed data, so uncompressed_stream writes a three-byte header, the text, and the byte 0x03 for an empty last block. The length field takes 16 bits and holds the length minus one, so the text must have between 1 and 65536 bytes, which the comment states.

A concrete case is "about page", which has 10 bytes. The header value is 9 shifted left by 4, combined with bit 20, which gives 0x100090. Written low byte first, the stream starts with 0x90, 0x00, 0x10, continues with the 10 bytes of text and ends with 0x03, so it has 14 bytes. Looking up /about.html must return exactly "about page", whereas /index.html must return "index page".

Foreign paths deserve their own check in this larger table. The map has pairs and entries, so even /other.html gets a candidate slot, and that slot always holds some real page. In the table of three, the answer must be NotStored because the stored path differs from the requested one, whichever page occupies the slot. I also ask for /about.htm, /index.html/ and the bare slash, which resemble stored paths without being equal to one.

For the damaged stream I drop the last byte of the stream for /about.html. Without 0x03 the stream has no last block and counts as truncated, which decompress_brotli documents as yielding nothing. That lookup must answer Undecodable, while /index.html and /app/main.js still return their texts. The check pins down that a decoding failure belongs to one entry and not to the table.

The order check compares what entries yields with the fixture's own pages member, which holds the pages by slot after placement. I do not write the expected order into the test, since it depends on the parameter that the search finds. Each yielded path and its bytes must equal the page at that position, and the count must reach 3. The comparison also shows that entries passes on the stored stream, header included.

For the hashes, two of the pages carry one hash each and /app/main.js carries an empty list. The fixture copies the generated data first and leaves its global list alone, and the existing expectation that the generated table gives no hashes for /index.html means that this global list is empty. So /index.html must give just 'sha256-index', /about.html just 'sha256-about', and both /app/main.js and /other.html must give an empty result.

Lifetimes need care, because make_asset_table requires the data to outlive the table. The fixture therefore owns the pages, both entry vectors and the AssetTableData, and it creates the spans only after placement has finished, so that nothing moves underneath them. One precondition remains: the paths must be distinct and not empty, since two equal paths would share a slot under every parameter and the search would never end. The comment on the struct says so. Beyond that, the header comment should mention the new fixture, and perfect_hash.h should be included directly because the test now calls into it.

@@ -3,10 +3,12 @@
  * found through a perfect-hash map made of a parameter, displacement pairs and entries. get
  * decompresses on every call, entries yields the stored bytes, and page_hashes joins a global list
  * with per-page lists. TableOverStream keeps the generated map but swaps in other stored bytes, so
- * decode failures are reached through an ordinary lookup of /index.html.
+ * decode failures are reached through an ordinary lookup of /index.html. The generated map has one
+ * entry, whose slot is 0 for every key, so TableOverPages builds a map over several pages.
  */
 #include "config/brotli_stream.h"
 #include "config/compiled_app.h"
+#include "config/perfect_hash.h"
 #include "config/static_asset_table.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +50,70 @@
     std::unique_ptr<AssetTable> table;
 };
 
+// A Brotli stream that carries the text uncompressed; the text must have 1 to 65536 bytes.
+std::vector<std::uint8_t> uncompressed_stream(std::string_view text) {
+    // From the low bit up: the 16-bit window, a block that is not the last, the text length minus
+    // one in 16 bits and the flag for uncompressed data.
+    auto const header = static_cast<std::uint32_t>((text.size() - 1) << 4) | (1U << 20);
+    std::vector<std::uint8_t> stream{static_cast<std::uint8_t>(header),
+                                     static_cast<std::uint8_t>(header >> 8),
+                                     static_cast<std::uint8_t>(header >> 16)};
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03); // The empty last block.
+    return stream;
+}
+
+struct TestPage {
+    std::string_view path;
+    std::vector<std::uint8_t> stream;
+    std::vector<std::string_view> hashes;
+};
+
+std::vector<TestPage> three_pages() {
+    return {{"/index.html", uncompressed_stream("index page"), {"'sha256-index'"}},
+            {"/about.html", uncompressed_stream("about page"), {"'sha256-about'"}},
+            {"/app/main.js", uncompressed_stream("main script"), {}}};
+}
+
+// A table over several pages, whose paths must be distinct and not empty. The parameter is the
+// first under which every page has a slot of its own; pages then holds them in table order.
+struct TableOverPages {
+    explicit TableOverPages(std::vector<TestPage> const& unplaced) {
+        std::uint64_t parameter = 0;
+        while (!place(unplaced, parameter)) {
+            ++parameter;
+        }
+        for (TestPage const& page : pages) {
+            assets.push_back({page.path, page.stream});
+            hashes.push_back({page.path, page.hashes});
+        }
+        data.assets = {parameter, pairs, assets};
+        data.page_hashes = {parameter, pairs, hashes};
+        table = make_asset_table(data);
+    }
+
+    // Puts each page in its slot; false when two pages share one.
+    bool place(std::vector<TestPage> const& unplaced, std::uint64_t parameter) {
+        pages.assign(unplaced.size(), TestPage{});
+        for (TestPage const& page : unplaced) {
+            auto const slot =
+                perfect_hash::candidate_index(page.path, parameter, pairs, pages.size());
+            if (!pages[slot.value()].path.empty()) {
+                return false;
+            }
+            pages[slot.value()] = page;
+        }
+        return true;
+    }
+
+    static constexpr perfect_hash::Displacement pairs[] = {{0, 1}, {1, 0}};
+    std::vector<TestPage> pages;
+    std::vector<AssetEntry> assets;
+    std::vector<PageHashEntry> hashes;
+    AssetTableData data = GENERATED_ASSET_TABLE;
+    std::unique_ptr<AssetTable> table;
+};
+
 TEST(AssetTable, GetAnswersThePageByteForByte) {
     auto const table = make_asset_table();
     auto const page = table->get("/index.html");
@@ -69,6 +135,17 @@
     // a C string end.
     EXPECT_EQ(table->get(std::string_view("/index.html\0", 12)),
               std::unexpected(AssetError::NotStored));
+}
+
+TEST(AssetTable, GetFindsEachOfSeveralPages) {
+    TableOverPages const over(three_pages());
+    EXPECT_EQ(text_of(over.table->get("/index.html").value()), "index page");
+    EXPECT_EQ(text_of(over.table->get("/about.html").value()), "about page");
+    EXPECT_EQ(text_of(over.table->get("/app/main.js").value()), "main script");
+    // Every slot is taken, so these paths miss by comparison with the page in their slot.
+    for (std::string_view const path : {"/other.html", "/about.htm", "/index.html/", "/"}) {
+        EXPECT_EQ(over.table->get(path), std::unexpected(AssetError::NotStored)) << path;
+    }
 }
 
 TEST(AssetTable, StreamsThatDoNotDecompressAreUndecodable) {
@@ -91,6 +168,16 @@
     }
 }
 
+TEST(AssetTable, AnUndecodableStreamLeavesTheOtherPagesReadable) {
+    std::vector<TestPage> pages = three_pages();
+    // Without its last block the stream of /about.html is truncated.
+    pages[1].stream.pop_back();
+    TableOverPages const over(pages);
+    EXPECT_EQ(over.table->get("/about.html"), std::unexpected(AssetError::Undecodable));
+    EXPECT_EQ(text_of(over.table->get("/index.html").value()), "index page");
+    EXPECT_EQ(text_of(over.table->get("/app/main.js").value()), "main script");
+}
+
 // With no displacement pairs the map places no key, so even the stored page reports NotStored.
 TEST(AssetTable, AMapWithoutDisplacementPairsHoldsNothing) {
     AssetTableData data = GENERATED_ASSET_TABLE;
@@ -115,6 +202,19 @@
     EXPECT_EQ(text_of(*decompressed), PAGE);
 }
 
+TEST(AssetTable, EntriesYieldSeveralPagesInTableOrder) {
+    TableOverPages const over(three_pages());
+    EXPECT_EQ(over.table->entry_count(), 3U);
+    std::size_t next = 0;
+    over.table->entries([&](std::string_view path, std::span<std::uint8_t const> bytes) {
+        ASSERT_LT(next, over.pages.size());
+        EXPECT_EQ(path, over.pages[next].path);
+        EXPECT_EQ(std::vector(bytes.begin(), bytes.end()), over.pages[next].stream);
+        ++next;
+    });
+    EXPECT_EQ(next, 3U);
+}
+
 TEST(AssetTable, GeneratedTableHasNoContentSecurityHashes) {
     auto const table = make_asset_table();
     EXPECT_THAT(table->page_hashes("/index.html"), IsEmpty());
@@ -123,6 +223,14 @@
     EXPECT_TRUE(GENERATED_ASSET_TABLE.page_hashes.entries.empty());
     // The empty hash map still shares the asset map's parameter.
     EXPECT_EQ(GENERATED_ASSET_TABLE.page_hashes.parameter, GENERATED_ASSET_TABLE.assets.parameter);
+}
+
+TEST(AssetTable, PageHashesGiveEachOfSeveralPagesItsOwnList) {
+    TableOverPages const over(three_pages());
+    EXPECT_THAT(over.table->page_hashes("/index.html"), ElementsAre("'sha256-index'"));
+    EXPECT_THAT(over.table->page_hashes("/about.html"), ElementsAre("'sha256-about'"));
+    EXPECT_THAT(over.table->page_hashes("/app/main.js"), IsEmpty());
+    EXPECT_THAT(over.table->page_hashes("/other.html"), IsEmpty());
 }
 
 // The global list comes first for every path, and a path without a page entry gets only the global
